The tests for the fixed-width text helpers cover only the versions that return a new string. A field can also be written into memory the caller supplies, or joined directly into a longer text, and a substring can be taken as a view; no test here covers these. A fault there could shift every later column of a bank file line. Please hold these forms to the same expected results as the string versions for every field wider than zero, check that writing a field leaves its neighbours untouched, and cover fields joined back to back and fields made from part of a longer text.

The loop over the field table makes one call per case, `Formatar(caso.texto, caso.largura, caso.aDireita, caso.enchimento)`, and compares the returned `QString` with `caso.esperado`. The loop over the substring table does the same with `Copiar`. Both therefore test only the functions that return a string of their own. `Formatar.h` also declares `FormatarEm`, which writes the field at a `QChar*`, `CampoFormatado`, which describes a field to be joined to other text, and `CopiarView`, which returns a `QStringView`. None of these is called in either loop.

That matters because the forms that avoid a string can fail in ways the string form cannot. `QConcatenable<CampoFormatado>` reports a size, writes through `FormatarEm`, and then advances the output pointer by that size. If the written width and the reported size ever disagree, the field itself may look right while the text after it lands in the wrong column. A test that looks only at the result of `Formatar` would not notice this.

The expected results already exist, so I reuse the tables instead of writing a second set. The header describes `FormatarEm` as the same field written at `destino`, and describes `Copiar` and `CopiarView` under one comment. Running each row through the other forms states that equivalence directly, and any row added later is checked in these forms too. A separate table would repeat the inputs and could drift away from the first one.

For `FormatarEm`, comparing only the characters inside the width is not enough, because a write one position too far would go unseen. I use a small helper that fills a buffer of `largura + 2` characters with '§', writes the field from index 1, and returns the whole buffer. The character '§' is a safe marker because the kept characters are ASCII, and anything else loses its accent or becomes a blank, so a field cannot contain one. A marker that has been overwritten then shows up as a plain string difference.

Take the row with text "-1", width 4, `aDireita` false and fill '0'. Today the loop checks that `Formatar` gives "00-1" and stops there. With the new checks, the conversion from `CampoFormatado` must also give "00-1", and both the buffer and the joined text must be "§00-1§". For "10000" with the same settings the expected field is "0000", so the two enclosed forms must be "§0000§". The second row also shows that the dropped leading digit does not spill into the marker on the left.

Widths of zero or less need care. The conversion operator simply calls `Formatar`, so it can be checked for every row. `FormatarEm`, however, is documented only for a destination with room for the width, and a negative width has no such room; the buffer in my helper would not make sense either. The loop therefore skips the direct write and the join when `caso.largura <= 0`. I prefer that to asserting behaviour that the header does not promise.

For joining I use `%` and not `+`. `QStringBuilder` always provides `%`, whereas `+` builds in place only when the project enables that in its build settings. Without the setting, `+` would convert the field to a `QString` first, and the test would pass without touching the in-place code. I include `QStringBuilder` explicitly, since the test now uses its operator itself.

Two markers around one field do not show how fields behave next to each other, so I add a test that joins three of them with nothing in between. The text "123" at width 5, "São Paulo" at width 12 and "-35710" at width 4 must give "00123SAO PAULO   5710". The same test appends the first and last fields to an existing "1" with `+=`, which must give "1001235710". That pins the case where the output starts partway through a string that already has content.

On the substring side, the same table serves `CopiarView`, with `toString()` making the result comparable to `caso.esperado`. Start -5 with count 2 must give "ab" from both functions, and start 7 with count 1 must give an empty text from both. A further test feeds views into fields, because `CampoFormatado` holds a `QStringView` and the two fit together naturally. From "abcdef", the pieces "cdef", "ab" and "bcd" at widths 6, 3 and 2 must give "00CDEFAB CD". The source is a named `QString` that outlives the expression, so no view is left dangling.

The existing assertions keep their arguments and failure messages, and the new ones in the loops print the same inputs. The comment at the top of the file says that each test is a table run through one helper, which would not be true, so it has to be reworded. The production code does not need to change: these checks describe what the header already promises.

@@ -1,14 +1,29 @@
 /*
  * Tests the text helpers that build fixed-width fields, apply edit masks, strip leading zeros and
- * copy substrings. Each test is a table of inputs and expected results run through one helper,
- * with the input printed when a case fails.
+ * copy substrings. Most tests are a table of inputs and expected results, with the input printed
+ * when a case fails. Where a helper also has a form that makes no string of its own (written in
+ * place, joined to other texts, or returned as a view), that form is held to the same table.
  */
 #include "boleto/Formatar.h"
 #include "common/Cnpj.h"
 
+#include <QStringBuilder>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The field as FormatarEm writes it in the middle of a buffer, with one '§' on each side that must
+// survive. A field never holds a '§' of its own, since only ASCII is kept.
+QString EscreverEntreMarcas(const QString& texto, int largura, bool aDireita, QChar enchimento) {
+    QString buffer(largura + 2, u'§');
+    FormatarEm(buffer.data() + 1, texto, largura, aDireita, enchimento);
+    return buffer;
+}
+
+} // namespace
 
 TEST(Formatar, CamposDeLarguraFixa) {
     struct Caso {
@@ -48,9 +63,42 @@
         {u"10000"_s, 4, false, u'0', u"0000"_s},
         {u"-1"_s, 4, false, u'0', u"00-1"_s},
     };
-    for (const auto& caso : casos)
+    for (const auto& caso : casos) {
         EXPECT_EQ(Formatar(caso.texto, caso.largura, caso.aDireita, caso.enchimento), caso.esperado)
             << caso.texto.toStdString() << " / " << caso.largura;
+
+        const CampoFormatado campo{caso.texto, caso.largura, caso.aDireita, caso.enchimento};
+        const QString convertido = campo;
+        EXPECT_EQ(convertido, caso.esperado)
+            << caso.texto.toStdString() << " / " << caso.largura;
+
+        // Writing in place needs room for the width, so only fields that have one go on.
+        if (caso.largura <= 0)
+            continue;
+        const QString entreMarcas = u"§"_s % caso.esperado % u"§"_s;
+        EXPECT_EQ(EscreverEntreMarcas(caso.texto, caso.largura, caso.aDireita, caso.enchimento),
+                  entreMarcas)
+            << caso.texto.toStdString() << " / " << caso.largura;
+        // % always builds in place; + does so only when the build asks for it.
+        const QString emendado = u"§"_s % campo % u"§"_s;
+        EXPECT_EQ(emendado, entreMarcas)
+            << caso.texto.toStdString() << " / " << caso.largura;
+    }
+}
+
+// Fields joined with nothing between them: each starts where the one before it ends.
+TEST(Formatar, CamposEmendadosNumaLinha) {
+    const CampoFormatado codigo{u"123", 5, false, u'0'};
+    const CampoFormatado cidade{u"São Paulo", 12, true, u' '};
+    const CampoFormatado fator{u"-35710", 4, false, u'0'};
+
+    const QString linha = codigo % cidade % fator;
+    EXPECT_EQ(linha, u"00123SAO PAULO   5710"_s);
+
+    // Appended to a text that already has content.
+    QString registro = u"1"_s;
+    registro += codigo % fator;
+    EXPECT_EQ(registro, u"1001235710"_s);
 }
 
 TEST(Formatar, MascarasDoSistema) {
@@ -107,6 +155,7 @@
         qsizetype quantidade;
         QString esperado;
     };
+    // Copiar and CopiarView must both give these results.
     // The start is 1-based, as "bcd" from 2 shows; a start below 1 counts as 1, a start past the
     // end or a count of zero or less gives an empty string, and an oversized count stops at the
     // end.
@@ -114,7 +163,19 @@
         {2, 3, u"bcd"_s}, {1, 6, u"abcdef"_s}, {3, 100, u"cdef"_s}, {0, 2, u"ab"_s},
         {-5, 2, u"ab"_s}, {7, 1, u""_s},       {3, -1, u""_s},      {1, 0, u""_s},
     };
-    for (const auto& caso : casos)
+    for (const auto& caso : casos) {
         EXPECT_EQ(Copiar(u"abcdef", caso.inicio, caso.quantidade), caso.esperado)
             << caso.inicio << "," << caso.quantidade;
+        EXPECT_EQ(CopiarView(u"abcdef", caso.inicio, caso.quantidade).toString(), caso.esperado)
+            << caso.inicio << "," << caso.quantidade;
+    }
 }
+
+// Fields made from pieces of a longer text, without a string for any piece.
+TEST(Formatar, CamposDeTrechosDeUmTexto) {
+    const QString texto = u"abcdef"_s;
+    const QString linha = CampoFormatado{CopiarView(texto, 3, 100), 6, false, u'0'} %
+                          CampoFormatado{CopiarView(texto, 1, 2), 3, true, u' '} %
+                          CampoFormatado{CopiarView(texto, 2, 3), 2, false, u' '};
+    EXPECT_EQ(linha, u"00CDEFAB CD"_s);
+}
